The follow-up work in the library store spells out two steps twice. Queuing tracks for BPM detection and queuing them for quality analysis repeat the same bookkeeping over the pending list, the queued set and the analyzing set. Preloading one waveform repeats the queued posting that preloading several already does. A correction to one copy can easily miss the other, and the two analyses would then disagree about what is queued. Please have each of these steps written once, with the same ids, order, signals and signal timing as today.

Once `detectBPM` has a non-empty `picked`, it appends those ids to `m_pendingBPMTrackIDs`, copies `m_analyzingBPMIDs`, inserts each id into both `m_queuedBPMTrackIDs` and the copy, and passes the copy to `setAnalyzingBPMIDs`. `analyzeQuality` does exactly the same with `m_pendingQualityTrackIDs`, `m_queuedQualityTrackIDs` and `m_analyzingQualityIDs`. Only the member names and the final signal differ. The rule that these three containers move together is therefore stated twice, and nothing makes the two statements agree. If one copy ever lost its insert into the queued set, that analysis would accept the same id again while the other would not.

The waveform functions have a smaller version of the same problem. `preloadWaveforms` takes at most three addresses with `urls.mid(0, 3)` and posts `waveformPreloadRequested` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `preloadWaveform` builds its own queued call around a list that holds one address. The reason for queuing is written down only in the plural function, so someone who changes how preloads are posted could easily overlook the singular one.

For the analysis part I want a free function in the anonymous namespace, `enqueueForAnalysis`. It takes `picked`, references to the pending list and the queued set, and the analyzing set by value. It appends to the first, inserts into the second, and returns the third with the new ids added. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to the object beyond the three containers. With the containers as parameters, each call also shows which ones belong together.

The analyzing set is returned instead of being modified in place because both functions publish it through a setter, and that setter probably raises a change signal. If the helper inserted straight into `m_analyzingBPMIDs`, it would bypass the setter, or leave it comparing a set with itself. Taking the set by value matches the local copy that exists today. `QSet` is implicitly shared, so the copy detaches at the first insert just as the local variable does now. Returning the parameter moves it, so there is no extra copy on the way to the setter.

I considered going further and folding the setter, the signal and the choice of tracks into one generic routine. That would need member function pointers and a predicate, and the rules for choosing tracks probably differ between the two analyses for good reasons. The calls would become harder to read than the duplication they replace. So the `picked.isEmpty()` check, the setter call and the `emit` stay in each function, and only the identical bookkeeping moves out.

The order of effects has to hold, since receivers of the signals may read the queues. Take a pending list of x, a queued set and an analyzing set that each hold x, and `picked` holding a then b. Today the pending list becomes x, a, b, both sets hold x, a and b, and then the setter runs, followed by `bpmWorkRequested`. With the helper, the argument of the setter is evaluated first, so the pending list and the queued set are complete before the setter starts, and the signal still comes last. If `picked` held an id twice, the pending list would receive it twice in both forms, because the helper does not filter.

For waveforms, `preloadWaveform` can simply call `preloadWaveforms({url})`. For an address u, the present code posts a signal carrying a list with just u. In the new form the list with u goes through `mid(0, 3)`, which returns it whole, and the same queued call posts it. Even an empty `QUrl` still makes a list of one element, so it is posted as it is now. The comment on queuing should say that single addresses pass through there too, because that line now decides the timing for both functions.

Tests should pin the observable contract of both analyses: the pending ids in the order of the track list each analysis walks, the analyzing set containing old and new ids, and one work signal per accepted request. A repeated request for the same ids should add nothing. For the single waveform, a test should check that no signal arrives during the call itself, and that exactly one arrives with that address once the event loop has run. These expectations hold for the present code as well, so they can be written before the change.

@@ -18,6 +18,21 @@
     // is replaced.
     static LibraryStore::MetadataLoadHook hook;
     return hook;
+}
+
+// Appends `picked` to `pending`, marks its ids as queued and returns `analyzing` with them added.
+// The queued set is what blocks a second request for the same id.
+QSet<QUuid> enqueueForAnalysis(const QList<QUuid> &picked,
+                               QList<QUuid> &pending,
+                               QSet<QUuid> &queued,
+                               QSet<QUuid> analyzing)
+{
+    pending.append(picked);
+    for (const QUuid &id : picked) {
+        queued.insert(id);
+        analyzing.insert(id);
+    }
+    return analyzing;
 }
 } // namespace
 
@@ -43,15 +58,15 @@
     // addresses give both.
     const QList<QUrl> first = urls.mid(0, 3);
     // Queued, so the preloads of the restore in the constructor reach the receivers connected
-    // after it.
+    // after it. Single addresses from preloadWaveform are posted here too.
     QMetaObject::invokeMethod(
         this, [this, first] { emit waveformPreloadRequested(first); }, Qt::QueuedConnection);
 }
 
 void LibraryStore::preloadWaveform(const QUrl &url)
 {
-    QMetaObject::invokeMethod(
-        this, [this, url] { emit waveformPreloadRequested({url}); }, Qt::QueuedConnection);
+    // A list of one address is within the preload limit, so it is always posted whole.
+    preloadWaveforms({url});
 }
 
 void LibraryStore::pruneDuplicateGroups(const QSet<QUuid> &removing)
@@ -85,14 +100,9 @@
     }
     if (picked.isEmpty())
         return;
-    // picked keeps library order; the queued set is what blocks a second request for the same id.
-    m_pendingBPMTrackIDs.append(picked);
-    QSet<QUuid> analyzing = m_analyzingBPMIDs;
-    for (const QUuid &id : std::as_const(picked)) {
-        m_queuedBPMTrackIDs.insert(id);
-        analyzing.insert(id);
-    }
-    setAnalyzingBPMIDs(std::move(analyzing));
+    // picked keeps library order, and the pending list takes its ids in that order.
+    setAnalyzingBPMIDs(enqueueForAnalysis(
+        picked, m_pendingBPMTrackIDs, m_queuedBPMTrackIDs, m_analyzingBPMIDs));
     emit bpmWorkRequested();
 }
 
@@ -111,13 +121,8 @@
     }
     if (picked.isEmpty())
         return;
-    m_pendingQualityTrackIDs.append(picked);
-    QSet<QUuid> analyzing = m_analyzingQualityIDs;
-    for (const QUuid &id : std::as_const(picked)) {
-        m_queuedQualityTrackIDs.insert(id);
-        analyzing.insert(id);
-    }
-    setAnalyzingQualityIDs(std::move(analyzing));
+    setAnalyzingQualityIDs(enqueueForAnalysis(
+        picked, m_pendingQualityTrackIDs, m_queuedQualityTrackIDs, m_analyzingQualityIDs));
     emit qualityWorkRequested();
 }
 
